When the discovery client keeps failing, hearthd waits the same short time before each new attempt, so it uses up its restart attempts within seconds. A cause that lasts a little longer, such as a network that is slow to come up, then leaves the host without discovery. Please make the wait grow with each further failure, both after a failed start and after the client ends or its status cannot be read. The first wait and the attempt limit stay as they are. The quiet period should count only the time the current run has been up, so longer waits cannot clear the failure count.

The supervision loop has two pauses before a new start. A failed spawn waits for timing.spawn_failure_pause, and a child that has ended or whose status cannot be read leads to a wait of timing.restart_pause. Both are passed to pause unchanged, whatever restarts holds, so the wait before the last permitted attempt is as long as the wait after the first failure. MAX_RESTARTS is 5, which means that supervision ends after four pauses at most, unless a quiet run clears the count in between.

With the default timing, which hearthd's service uses, both pauses are 1000 ms. If the program cannot be spawned at all, the five attempts are separated by four pauses of one second, and the coroutine gives up after about 4 seconds. A child that exits at once lasts a little longer, because its end is noticed at a poll, but its pauses also add up to only 4 seconds. That is a short time for a condition that would clear by itself.

I want the pause to double with each counted failure. The restarts counter already holds the number I need, so no second counter has to be kept in step with it. A small helper takes the base pause and the count and returns the base multiplied by a power of two. For a base of 1000 ms, counts of 1, 2, 3 and 4 give 1000, 2000, 4000 and 8000 ms. The same five failed spawns therefore span about 15 seconds instead of 4, while the first retry comes as soon as it does today.

Raising MAX_RESTARTS or the default pauses would be the other obvious way, but both are declared in the header. A longer fixed pause would also delay recovery from a single crash, which is the common case and should stay quick. Doubling leaves that case alone and spends the extra time only on repeated failures. Both kinds of failure share one count today, so I let them share the growth as well: a failed spawn that follows two crashes waits four times spawn_failure_pause.

Longer pauses affect the quiet period too. The present check compares the current time with last_crash, which is set when the failure is noticed, before the pause. The pause therefore counts as quiet time. Take a restart_pause of 100 ms and a quiet_period of 300 ms with the count at 3. Today the pause is 100 ms, so a new child found running at the first poll does not clear the count yet. With doubling, the pause is 400 ms, and the same check against last_crash would clear the count at that first poll, although the child has only just started.

For that reason I measure from the moment the current child is spawned. Then last_crash has no remaining use, and both of its assignments go away together with its declaration. The visible consequence is that a reset comes later than today by roughly the length of the preceding pause. With the default quiet_period of 600000 ms, a child has to be up for ten minutes by itself. The log message about no crashes for that many seconds stays true.

The helper needs a count of at least 1, because it shifts by the count minus one. Each way out of the polling loop that reaches the restart pause increments restarts first, and the reset to zero happens only while the child is still being polled, so the count cannot be 0 there. The spawn-failure path pauses only after its failure has been counted. The upper end is bounded by MAX_RESTARTS, since reaching it returns before any pause. A static_assert next to the shift keeps it well defined if somebody raises that limit a lot.

A test should pin down the gaps between starts: a program that records its start time and exits at once should show each gap longer than the one before, with five starts in total and the same final error. A second test should use a quiet_period shorter than the longest pause and check that short-lived runs still exhaust the attempts. The integration tests pass their own timing, probably with short values, but their pauses now add up to fifteen base lengths instead of four, so any deadline in them still has to be checked against that.

@@ -33,6 +33,15 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// The pause after a failure, given how many failures are counted by then, that one included: base
+// after the first, and twice as long after each further one. With base at 1000 ms and MAX_RESTARTS
+// at 5 the pauses are 1, 2, 4 and 8 seconds. The fifth failure ends supervision, so none follows
+// it. failures is at least 1.
+std::chrono::milliseconds backoff(std::chrono::milliseconds base, std::uint32_t failures) {
+    static_assert(MAX_RESTARTS < 32, "the shift below must stay within 32 bits");
+    return base * (std::uint32_t{1} << (failures - 1));
+}
+
 }  // namespace
 
 asio::awaitable<hearth::Result<void>> run_discovery_client(std::string program,
@@ -40,10 +49,8 @@
                                                            std::string data_dir,
                                                            DiscoveryTiming timing) {
     const auto executor = co_await asio::this_coro::executor;
+    // Failures counted since the last quiet run. It also sets the length of the next pause.
     std::uint32_t restarts = 0;
-    // The quiet period is measured from here. Before the first crash it is the start time, but the
-    // reset below runs only while restarts is above zero.
-    auto last_crash = std::chrono::steady_clock::now();
 
     Command cmd(program);
     cmd.current_dir(data_dir)
@@ -66,12 +73,15 @@
                            MAX_RESTARTS);
                 co_return hearth::fail("Maximum restart attempts reached");
             }
-            // A spawn failure leaves last_crash as it was, so repeated spawn failures are not
-            // mistaken for a quiet run.
-            co_await pause(timing.spawn_failure_pause);
+            // The count is shared with the crashes below, so a spawn failure that follows two
+            // crashes waits four times spawn_failure_pause.
+            co_await pause(backoff(timing.spawn_failure_pause, restarts));
             continue;
         }
         Child child = std::move(*spawned);
+        // The quiet period is measured from here, so the pauses between runs, which grow with
+        // the count, are not mistaken for quiet time.
+        const auto started = std::chrono::steady_clock::now();
 
         // Watch until the child ends or its status cannot be read.
         for (;;) {
@@ -88,7 +98,6 @@
                 }
                 HLOG_ERROR(TARGET, "Error checking child process. Restart attempt {}/{}: {}",
                            restarts, MAX_RESTARTS, status.error().what());
-                last_crash = std::chrono::steady_clock::now();
                 break;
             }
             // Any end counts as a crash, a clean exit with status 0 included.
@@ -97,14 +106,14 @@
                     co_return hearth::fail("Maximum restart attempts reached");
                 HLOG_ERROR(TARGET, "Child process crashed. Restart attempt {}/{}", restarts,
                            MAX_RESTARTS);
-                last_crash = std::chrono::steady_clock::now();
                 break;
             }
             // This is checked only between polls, so the reset can come up to one poll_interval
-            // late. For example, with quiet_period at 600000 ms, a child up ten minutes since its
-            // last crash brings the count from, say, 3 back to 0. Its next exit then counts as 1.
+            // late. For example, with quiet_period at 600000 ms, a child that has been up for ten
+            // minutes brings the count from, say, 3 back to 0. Its next exit then counts as 1, and
+            // the pause after it is a single restart_pause again.
             if (restarts > 0 &&
-                std::chrono::steady_clock::now() - last_crash >= timing.quiet_period) {
+                std::chrono::steady_clock::now() - started >= timing.quiet_period) {
                 HLOG_WARN(
                     TARGET, "No crashes for {} seconds, resetting restart count",
                     std::chrono::duration_cast<std::chrono::seconds>(timing.quiet_period).count());
@@ -115,7 +124,8 @@
 
         // The same Command is reused for the next spawn. The ended child is detached only after
         // the pause.
-        co_await pause(timing.restart_pause);
+        // restarts is at least 1 here, as both ways out of the loop above count a failure first.
+        co_await pause(backoff(timing.restart_pause, restarts));
         child.detach();
     }
 }
